The benchmark's `main` mixes writing the input pages with measuring them. It generates each page's PostScript twice, once for the page's own EPS file and once for `all.ps`, and it has to close the combined stream by hand before Ghostscript can read it. Make the input preparation a self-contained step that generates each page once. The files written must stay byte for byte the same.

Today `main` opens `all.ps`, writes its header, and loops over the pages. For each page it writes an EPS file named `ad.eps` or `ad.eps#n`, then appends the same page to `whole` between `save` and `restore`. Both writes call `page(n)`, so the text is built twice. Both sides of the comparison must get the same pages, but the code only guarantees that because two separate calls happen to match. A later change to one call could make the two inputs differ without anyone noticing.

The second awkward point is the lifetime of `whole`. It is a local of `main`, so its buffer would not be flushed until the program ends, long after Ghostscript needs the file. The explicit `whole.close()` and its comment exist only to work around that scope. If the close were dropped by accident, Ghostscript could read a truncated `all.ps` and the ratio would be meaningless.

I move the whole block into a helper, `writePages`, in the unnamed namespace beside `page`. It takes the folder and the page count, and `main` calls it right after `create_directories`. Inside the loop the text goes into one local, `text`, which both writes use. The combined stream is now local to the helper, so its destructor closes it on return and the manual close is no longer needed. I considered keeping the loop in `main` and adding only the local, or wrapping the loop in a bare block. The first leaves the manual close in place, and the second leaves `main` just as long. A named function solves both problems and says what the step is for. The comments about the `#` names and the `save`/`restore` pair move with the code they explain, because both facts still hold: the driver looks for later pages beside the first file, under its name followed by `#` and the ordinal.

With a page count of 2, the present lines call `page` four times and produce `ad.eps`, `ad.eps#2` and an `all.ps` made of the header line and two wrapped pages. The new lines call `page` twice and produce the same three files with the same bytes, since `page` depends only on its argument. With the default of 20 pages, the calls drop from 40 to 20. With a single page, only `ad.eps` and `all.ps` are written, as before. The order of the writes does not change either. Neither version checks whether a write succeeds, and I leave that alone because this is purely a restructuring.

Nothing outside these two places has to change, and no new include is needed. The printed times should not shift, because the pages are written before the driver is even configured; the timed parts probably all come later, which is worth confirming. A useful check is to run the old and new versions with one page and with several, keep both folders, and compare every EPS file and `all.ps` byte for byte just after the preparation step.

@@ -34,6 +34,24 @@
            "showpage\n%%EOF\n";
 }
 
+// Writes the input of both sides into the folder: one EPS file per page for the driver, and the
+// same pages together in all.ps for gs. The stream of all.ps closes on return, so gs finds the
+// whole file on disk.
+void writePages(const fs::path& folder, int pages) {
+    std::ofstream whole(folder / "all.ps", std::ios::binary);
+    whole << "%!PS-Adobe-3.0\n";
+    for (int n = 1; n <= pages; ++n) {
+        const std::string text = page(n);
+        // The driver is given only ad.eps and the range 1 to pages, so later pages must lie beside
+        // it as ad.eps#2, ad.eps#3 and so on.
+        const std::string name = n == 1 ? "ad.eps" : "ad.eps#" + std::to_string(n);
+        std::ofstream(folder / name, std::ios::binary) << text;
+        // The save and restore pair keeps one page's font, graphics state and definition of row
+        // from reaching the next.
+        whole << "save\n" << text << "restore\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +68,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("normalise-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream whole(folder / "all.ps", std::ios::binary);
-    whole << "%!PS-Adobe-3.0\n";
-    for (int n = 1; n <= pages; ++n) {
-        // The driver is given only ad.eps and the range 1 to pages, so later pages must lie beside
-        // it as ad.eps#2, ad.eps#3 and so on.
-        const std::string name = n == 1 ? "ad.eps" : "ad.eps#" + std::to_string(n);
-        std::ofstream(folder / name, std::ios::binary) << page(n);
-        // The save and restore pair keeps one page's font, graphics state and definition of row
-        // from reaching the next.
-        whole << "save\n" << page(n) << "restore\n";
-    }
-    // The stream lives until main ends, so it must be closed here for gs to find the whole file on
-    // disk.
-    whole.close();
+    writePages(folder, pages);
 
     NormaliserDriver::setProgram(TS_NORMALISE_PROGRAM);
     PluginData data;
